The loyalty payment test spells out the same SQL count of the orders table after both refused payments. Keep that query in one place, so the two checks cannot drift apart. What is checked and where a failure is reported must stay the same.

Both refusals in this test end on the same question: is the orders table still empty? After the failed card load, and again after the open loyalty checkout, the test passes the literal SELECT COUNT(*) FROM orders to rows() and compares the result with QStringList{"0"}. The two statements are identical, so a change to how orders are counted has to be made twice. If only one were updated, the two stages would no longer check the same thing.

The query needs a home that can reach rows(), which the test body calls unqualified, so it probably comes from PaymentFixture. At present LoyaltyPaymentTest is only an alias of that fixture. I turn it into a small class derived from PaymentFixture, with an orderCount() member that returns what rows() gives for the query. The suite name stays LoyaltyPaymentTest, and the members the test takes from the fixture are inherited. A free function would need the fixture or its database passed in, which is more machinery than the duplication deserves.

I keep EXPECT_EQ in the test body instead of moving the whole assertion into the member. An assertion inside a shared member would report that member's line for both stages, and a reader could not tell which refusal let a sale through. With orderCount() returning the value, a failure still points at the stage that broke. I leave the member non-const because whether rows() is const has to be checked in the fixture, and nothing here needs it to be.

The results do not change. With an empty table, the present expression yields a list holding "0" and passes, and orderCount() yields the same list. If a refused payment stored one order, both forms would yield "1" and fail against "0". The wait for payButton() to be enabled must stay ahead of the first count, because a count taken during the attempt could find zero too early. No new case is needed, since the two existing checks exercise the member.

@@ -31,7 +31,16 @@
 
 namespace {
 
-using LoyaltyPaymentTest = PaymentFixture;
+// The payment fixture, plus the count that shows whether a refused payment stored a sale.
+class LoyaltyPaymentTest : public PaymentFixture
+{
+protected:
+    // The one value the query returns, as text: "0" while nothing is sold.
+    [[nodiscard]] QStringList orderCount()
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM orders"));
+    }
+};
 
 // The text must match exactly; no bar, or a bar with another message, counts as not yet.
 bool waitForSnackbar(QWidget *page, const QString &text)
@@ -82,7 +91,7 @@
     // An enabled pay button marks the end of the attempt; counting orders before that could find
     // zero merely because it was still running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->payButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM orders")), QStringList{"0"});
+    EXPECT_EQ(orderCount(), QStringList{"0"});
     EXPECT_EQ(page->loyaltyCard()->errorText(),
               QStringLiteral("Gagal memuat Loyalty. Periksa koneksi dan coba lagi."));
 
@@ -106,7 +115,7 @@
     // The card now loads without error, so the refusal comes from the open checkout and not from
     // the earlier failure.
     EXPECT_TRUE(page->loyaltyCard()->errorText().isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM orders")), QStringList{"0"});
+    EXPECT_EQ(orderCount(), QStringList{"0"});
 
     // Walk-in again: the card goes.
     cart()->setCustomer(std::nullopt);
